make_viewer_resources can only write its two files, so there is no way to tell whether a folder's copies still match what the tool generates. Add a --check option that leaves the folder untouched, names each missing or outdated file, and fails if there is one.

Today main accepts exactly one argument, the output folder, and goes straight to two Write calls. Write opens its path with std::ofstream, which truncates whatever was there, so a stale Baseball.x or tiger.bmp is replaced without a word. Someone who changes the generator, or a build step that wants to confirm the resources are current, has to generate into a second folder and compare by hand. The program already holds the expected bytes as strings from MeshFile and BitmapFile, so it can do the comparison itself.

I put the comparison in a small helper, Holds, next to Write and with the same parameters. It reads in binary mode, as Write writes, so line endings are compared exactly. It asks for one byte more than expected: if the file on disk is the right content plus one trailing byte, gcount gives the expected size plus one and the answer is false. A shorter file gives a smaller count, and a file that cannot be opened gives zero, which cannot match because the generated contents are not empty. Making Write skip identical files would not answer the question, because it would still alter the folder when something differs.

With the arguments "--check res", argc is 3, so the present code prints the usage line and returns 2. Under the new code both files in res are compared: the result is 0 if both match, and otherwise 1 with a line on stderr for each file that does not. I evaluate both comparisons before reporting, so a stale mesh does not hide a stale texture. The single argument "res" still writes, since argv[argc - 1] is then argv[1]. Three arguments without the option in front still give the usage line and 2, and "--check" alone is still taken as a folder name.

A test should generate into an empty folder and expect --check to return 0, then append a byte to one file and expect 1, with that file named and its contents unchanged. Deleting a file should also give 1, and the file should not reappear. One limit is that the mesh text probably depends on the maths library in its last printed digit, so a check on a different platform from the one that wrote the files could report a difference; that still has to be tried.

@@ -1,7 +1,8 @@
 // Writes the viewer's two data files into a folder: Baseball.x, a sphere of radius 0.93 (the
 // viewer's scale of 0.04 makes it a 37 mm ball) in the DirectX text format with normals,
 // texture coordinates and one material naming its texture, and tiger.bmp, that texture: white
-// leather with the two red seams of a baseball. Usage: make_viewer_resources OUT_DIR
+// leather with the two red seams of a baseball. Usage: make_viewer_resources [--check] OUT_DIR
+// With --check it writes nothing and fails unless both files in the folder are up to date.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -175,6 +176,14 @@
   return bmp;
 }
 
+// Whether the file holds exactly these bytes. Asking for one more byte finds a longer file.
+bool Holds(const std::string& path, const std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  std::string found(bytes.size() + 1, '\0');
+  file.read(&found[0], std::streamsize(found.size()));
+  return size_t(file.gcount()) == bytes.size() && found.compare(0, bytes.size(), bytes) == 0;
+}
+
 bool Write(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
   file << bytes;
@@ -184,11 +193,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_viewer_resources OUT_DIR\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_viewer_resources [--check] OUT_DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  if (check) {
+    const bool mesh = Holds(dir + "/Baseball.x", MeshFile()), texture = Holds(dir + "/tiger.bmp", BitmapFile());
+    if (!mesh) std::fprintf(stderr, "make_viewer_resources: %s/Baseball.x is missing or out of date\n", dir.c_str());
+    if (!texture) std::fprintf(stderr, "make_viewer_resources: %s/tiger.bmp is missing or out of date\n", dir.c_str());
+    return mesh && texture ? 0 : 1;
+  }
   if (!Write(dir + "/Baseball.x", MeshFile()) || !Write(dir + "/tiger.bmp", BitmapFile())) {
     std::fprintf(stderr, "make_viewer_resources: cannot write into %s\n", dir.c_str());
     return 1;
